The clipboard tests show what read-only controls and data-aware controls over a browsed record refuse, but not that copying from them still works. If `CopyToClipboard` stopped copying there, or put the record into edit, these tests would still pass.

Add coverage for copying a partial selection from a read-only memo, a read-only edit, a data-aware memo and a data-aware edit. The copied text must be exact and the control's text unchanged. For the data-aware controls, the selection must survive and the record must stay in `dsBrowse`, with AutoEdit both on and off.

The checks around these controls are about refusal. In the data-aware edit test, the paste leaves "Soria", the table stays in `dsBrowse`, and the clipboard still holds "Segovia". The data-aware memo test does the same with "nota" and " larga". The read-only memo and the read-only edit are only asked to reject a paste. None of this says that a user can still take text out of a control that may not be changed, which is a common reason to select text in one.

The gap matters because cut, paste and copy sit next to each other in `TCustomEdit` and `TCustomMemo`, and the first two have to respect `EditCanModify`. For a data-aware control, `EditCanModify` also starts editing the record. If someone put the same guard on `CopyToClipboard`, copying would stop working while AutoEdit is off, and it would put the record into edit while AutoEdit is on. The present checks would notice neither.

I want one small helper, `Copiado`, that selects a range, calls `CopyToClipboard` and returns what the clipboard then holds. It first writes a marker, "sin copiar", so a copy that does nothing returns the marker and cannot pass on text left over from an earlier step. A template suits it, because the edit and memo classes declare the same selection and clipboard methods but share no base class that has them. The alternative is to repeat those lines in four tests, and then one of them could easily lose the marker.

The helper also puts back the clipboard text it found. The surrounding steps depend on that text: the data-aware edit test still expects "Segovia" after focus moves away, and the read-only edit is about to be offered "otro". If the helper left its own result behind, each caller that uses the clipboard afterwards would need another `SetAsText`, and the later clipboard check would lose its meaning. With the restore, a wrongful cut made earlier is still caught, because the helper restores whatever that cut left there.

Take the data-aware edit with "Soria". Copying 3 characters from position 1 should give "ori". Under the present lines, a `CopyToClipboard` that refuses while browsing goes unnoticed, since the text is still "Soria" and the state is still `dsBrowse`. Under the new lines, the helper returns "sin copiar" and the comparison with "ori" fails. If copying instead called `EditCanModify`, the pass with AutoEdit on would probably find the table in `dsEdit`, and the state check would fail. For the memo with "nota", the same range gives "ota".

Both data-aware tests run the copy with AutoEdit on and then off. I choose that order so that the loop leaves AutoEdit off, as it was before. The lines that follow then start from the same source setting: the edit is left without error, and the memo test turns AutoEdit on itself. Inside the loop I also check `SelText`, because a copy should not drop the selection it has just read. The messages carry the AutoEdit value, so a failure says which pass it belongs to.

The read-only cases are simpler. The memo holds "pegado", so its first three characters give "peg", and I clear `Modified` beforehand to pin down that copying does not mark the text as changed. The edit holds "x", a character of two UTF-16 units, and "y", so a selection of 2 units from position 1 should give that character whole. I place this before the refused paste, so the existing text check after the paste also covers the copy.

I call `CopyToClipboard` directly instead of pressing Ctrl+C. The call is what the controls' headers declare, while how the harness delivers that key to the widget still has to be checked. Nothing outside the tests needs to change, since the selection and clipboard methods are already public. I expect the new checks to pass with the controls as they are, because copying has no reason to ask for permission to modify.

@@ -224,6 +224,21 @@
     return ds;
 }
 
+// What CopyToClipboard takes from `longitud` characters of the control starting at `desde`. The
+// range stays selected, and the clipboard gets back the text it held before.
+template <class T>
+QString Copiado(T* control, int desde, int longitud) {
+    const QString antes = Clipboard()->AsText();
+    // A copy that does nothing returns this mark, never text left by an earlier step.
+    Clipboard()->SetAsText(QStringLiteral("sin copiar"));
+    control->SetSelStart(desde);
+    control->SetSelLength(longitud);
+    control->CopyToClipboard();
+    const QString copiado = Clipboard()->AsText();
+    Clipboard()->SetAsText(antes);
+    return copiado;
+}
+
 TEST(MemoClipboardTest, CutCopyPasteAndSelection) {
     TFormHarness harness;
     auto form = std::make_unique<TForm>(nullptr);
@@ -254,6 +269,11 @@
     memo->SetReadOnly(true);
     memo->PasteFromClipboard();
     EXPECT_EQ(memo->Text(), QStringLiteral("pegado"));
+    // Read-only text can still be copied, and copying does not count as a modification.
+    memo->SetModified(false);
+    EXPECT_EQ(Copiado(memo, 0, 3), QStringLiteral("peg"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("pegado"));
+    EXPECT_FALSE(memo->Modified());
     // WantTabs turns off the Qt editor's tab-changes-focus, so Tab is typed into the memo.
     memo->SetWantTabs(true);
     EXPECT_FALSE(memo->Editor()->tabChangesFocus());
@@ -281,6 +301,15 @@
     EXPECT_EQ(memo->Text(), QStringLiteral("nota"));
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral(" larga"));
+    // Copying changes nothing, so it works with either kind of source and the record stays in
+    // dsBrowse. The last pass leaves AutoEdit off again.
+    for (bool autoEdit : {true, false}) {
+        ds->SetAutoEdit(autoEdit);
+        EXPECT_EQ(Copiado(memo, 1, 3), QStringLiteral("ota")) << "AutoEdit " << autoEdit;
+        EXPECT_EQ(memo->SelText(), QStringLiteral("ota")) << "AutoEdit " << autoEdit;
+        EXPECT_EQ(memo->Text(), QStringLiteral("nota")) << "AutoEdit " << autoEdit;
+        EXPECT_EQ(table->State(), dsBrowse) << "AutoEdit " << autoEdit;
+    }
     // One that does: the record goes into edit and the pasted text is posted with it.
     ds->SetAutoEdit(true);
     // Puts the caret after the four letters of 'nota', so the paste appends.
@@ -326,6 +355,8 @@
     EXPECT_EQ(edit->Text(), QString::fromUtf8("x\xF0\x9F\x98\x80y"));
     edit->SetReadOnly(true);
     Clipboard()->SetAsText(QStringLiteral("otro"));
+    // Read-only text can still be copied: here the two-unit character alone, whole.
+    EXPECT_EQ(Copiado(edit, 1, 2), QString::fromUtf8("\xF0\x9F\x98\x80"));
     // While read-only, the paste is refused and the text is kept.
     edit->PasteFromClipboard();
     EXPECT_EQ(edit->Text(), QString::fromUtf8("x\xF0\x9F\x98\x80y"));
@@ -375,6 +406,15 @@
     edit->PasteFromClipboard();
     EXPECT_EQ(edit->Text(), QStringLiteral("Soria"));
     EXPECT_EQ(table->State(), dsBrowse);
+    // Copying works whether or not the source edits by itself, and never puts the record in edit.
+    // The last pass leaves AutoEdit off again.
+    for (bool autoEdit : {true, false}) {
+        ds->SetAutoEdit(autoEdit);
+        EXPECT_EQ(Copiado(edit, 1, 3), QStringLiteral("ori")) << "AutoEdit " << autoEdit;
+        EXPECT_EQ(edit->SelText(), QStringLiteral("ori")) << "AutoEdit " << autoEdit;
+        EXPECT_EQ(edit->Text(), QStringLiteral("Soria")) << "AutoEdit " << autoEdit;
+        EXPECT_EQ(table->State(), dsBrowse) << "AutoEdit " << autoEdit;
+    }
     // Leaving the field must not throw, even though nothing was edited.
     EXPECT_NO_THROW(otro->SetFocus());
     // Ctrl+X did not cut, so the clipboard still holds 'Segovia'.
